The predict fuzz target only ever predicts with subtree 1, so whatever `predict_subjects` does with a pruned subtree goes unfuzzed. Let the options byte of an input also ask for one later subtree, from 2 to 8, where the model has it. That run should get the same output checks as subtree 1. When both runs accept the file, they must also agree: the same number of subjects, and each subject's node in the later subtree is its subtree 1 node or an ancestor of it. The subtree 1 run and its checks stay for every input, and the header comment should describe the new choice.

The target builds a `predict_options` from the low five bits of byte 0 and then calls `predict_subjects(model, options, 1, output, summary)`. The subtree number is the literal 1, and `check_output` repeats it in `model_subtree_membership(model, 1, in_subtree, terminal)`. No input can therefore reach prediction in a pruned tree, where a subject has to stop at a node that still has daughters in the grown tree. `korva predict` lets its user pick the subtree, so this is ordinary use that the fuzzer misses.

Byte 0 has room for the choice. Bits 0 to 4 are taken, and bits 5 to 7 are ignored today. I read them as a number n from 0 to 7 that asks for subtree n + 1. Zero means nothing further is asked for, so an input whose first byte is below 32 behaves as it does now. A separate byte for the subtree would shift the data file by one position in every input already saved, so I prefer the spare bits.

The number can exceed what the model has. I compare it with `model.subtrees.size()` and return after the subtree 1 run when it is too large. Taking it modulo the count would waste fewer inputs, but it would need a guard against an empty list, and the meaning of a saved input would change whenever the model file gains a subtree. With the comparison, the same byte always names the same subtree. The fixed model probably has several subtrees, since it has one split per routing rule, but that still has to be checked in its file; with only one, the new run would never happen.

I keep the subtree 1 run for every input instead of replacing it with the chosen one. That way no input loses a check it gets today, and it gives me something to compare with. The per-row checks alone would accept a subject in any terminal node of the pruned subtree, even one on the wrong branch. Pruning only makes nodes terminal, so the path a subject takes must be the same one, cut short. Its node in the later subtree is then either its subtree 1 node or an ancestor of it, and this ties the two outputs together row by row.

To compare them I need the node of every row. `check_output` already parses it and verifies that it is a valid index and a terminal node, so it can append the number to a vector the caller passes. Parsing the CSV a second time would duplicate that work. The comparison then climbs `model.nodes[node].parent` from the subtree 1 node until it meets the later node or reaches -1, which is the root's parent. Since the later node has been checked to be at least 0, ending at -1 fails the requirement as it should.

Two runs need the memory stream, the `try` block and the call to `check_output` twice, so I move that code into one helper, `predict_and_check`, which takes the subtree number and returns whether the file was accepted. It derives the keep argument from `options.keep` being non-empty, which is exactly what `(flags & 2) != 0` sets. The parameter is called `subtree` and not `k`, because `check_output` has a loop variable `k` in its pattern sum that would hide it.

A refusal needs some care. A later subtree probably splits on fewer columns, so a file that lacks a column could be refused for subtree 1 and accepted for the later one. I do not demand that the two verdicts agree. Each accepted run gets its own checks, and the comparison only happens when both succeed. In that case the row counts must match, because the same file is read with the same options, and I require this before indexing both vectors.

Take an input whose first byte is 0x21. Today bit 0 turns on `patterns`, bit 5 does nothing, and one prediction is made with subtree 1. With the change, `flags >> 5` is 1, so the same file is also predicted with subtree 2, patterns included, provided the model has at least two subtrees. For a first byte of 0x01 the shift gives 0, and there is a single run with subtree 1, as before.

The cost is a second prediction for inputs that ask for a later subtree, which is acceptable because the model is small and fixed. The input file is written once and read by both runs.

The header comment documents the meaning of each bit, so it has to describe bits 5 to 7 and the new relation between the two runs. Seeds worth having are one small valid file with first byte 0x20 and the same file with 0xE0, which asks for subtree 8 and exercises the bound if the model has fewer. A file that lacks a split column would exercise the case where the two runs may disagree about refusal.

@@ -3,10 +3,13 @@
 // without fits and with pure outcomes) and a fuzzed data file. Byte 0 chooses
 // the options: bit 0 --patterns, bit 1 --keep case, bit 2 --na "-", bit 3 the
 // model's columns renamed "column 1", "column 2", ... (so that korva's data
-// file reaches the records), bit 4 --missing-code 9. The remaining bytes are
+// file reaches the records), bit 4 --missing-code 9, bits 5 to 7 a further run
+// with a later subtree (n > 0: subtree n + 1, if any). The remaining bytes are
 // the file. Every run that succeeds is checked: one row per subject after
 // the header, each in a terminal node of the subtree with that node's
 // probabilities, a finite or empty loglik, and patterns that sum to one.
+// A subject's node in the later subtree must be its node in subtree 1 or an
+// ancestor of that node.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,13 +80,15 @@
     return records;
 }
 
-void check_output(const fitted_model& model, const std::string& text, long long subjects, bool keep,
-                  bool loglik, bool patterns) {
+// Appends every subject's terminal node to nodes.
+void check_output(const fitted_model& model, int subtree, const std::string& text,
+                  long long subjects, bool keep, bool loglik, bool patterns,
+                  std::vector<int>& nodes) {
     const auto records = parse_output(text);
     require(static_cast<long long>(records.size()) == subjects + 1, "one row per subject");
     const std::size_t q = model.outcomes.size();
     std::vector<int> in_subtree, terminal;
-    model_subtree_membership(model, 1, in_subtree, terminal);
+    model_subtree_membership(model, subtree, in_subtree, terminal);
     const std::size_t first = keep ? 1 : 0;
     for (std::size_t r = 1; r < records.size(); r++) {
         const std::vector<std::string>& row = records[r];
@@ -92,6 +97,7 @@
         require(node >= 0 && node < static_cast<int>(model.nodes.size()) && in_subtree[node] &&
                     terminal[node],
                 "a terminal node of the subtree");
+        nodes.push_back(node);
         for (std::size_t j = 0; j < q; j++)
             require(row[first + 1 + j] == number_text(model.nodes[node].model.probability[j]),
                     "the node's probabilities");
@@ -107,6 +113,31 @@
             require(std::fabs(total - 1) < 1e-9, "pattern probabilities sum to one");
         }
     }
+}
+
+// Predicts with one subtree and checks the output; false when the input is
+// refused, otherwise nodes receives every subject's terminal node.
+bool predict_and_check(const fitted_model& model, const predict_options& options, int subtree,
+                       std::vector<int>& nodes) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    prediction_summary summary;
+    bool ok = true;
+    try {
+        csv_output output(out, "output");
+        predict_subjects(model, options, subtree, output, summary);
+        output.flush();
+    } catch (const predict_error& e) {
+        require(e.what()[0] != '\0', "an error says what is wrong");
+        ok = false;
+    }
+    std::fclose(out);
+    if (ok)
+        check_output(model, subtree, std::string(text, length), summary.subjects,
+                     !options.keep.empty(), summary.loglik, options.patterns, nodes);
+    std::free(text);
+    return ok;
 }
 
 } // namespace
@@ -129,23 +160,18 @@
     if ((flags & 4) != 0) options.na = {"-"};
     if ((flags & 16) != 0) options.missing_code = "9";
 
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
-    prediction_summary summary;
-    bool ok = true;
-    try {
-        csv_output output(out, "output");
-        predict_subjects(model, options, 1, output, summary);
-        output.flush();
-    } catch (const predict_error& e) {
-        require(e.what()[0] != '\0', "an error says what is wrong");
-        ok = false;
+    std::vector<int> first, later;
+    const bool first_ok = predict_and_check(model, options, 1, first);
+    const int subtree = 1 + static_cast<int>(flags >> 5);
+    if (subtree == 1 || subtree > static_cast<int>(model.subtrees.size())) return 0;
+    if (!predict_and_check(model, options, subtree, later) || !first_ok) return 0;
+
+    // Pruning only cuts branches off: a subject's path is the same, cut short.
+    require(first.size() == later.size(), "the same subjects in both subtrees");
+    for (std::size_t i = 0; i < first.size(); i++) {
+        int node = first[i];
+        while (node != later[i] && node >= 0) node = model.nodes[node].parent;
+        require(node == later[i], "a later subtree's node on the path to the first's");
     }
-    std::fclose(out);
-    if (ok)
-        check_output(model, std::string(text, length), summary.subjects, (flags & 2) != 0,
-                     summary.loglik, options.patterns);
-    std::free(text);
     return 0;
 }
